Content can give colliders and rigidbodies numbers that make no physical sense, and the type's own checks let them through. A sphere with radius -0.5, a box with a negative size, or a body with negative drag loads without complaint, and the author sees only odd behaviour later. An infinite mass also passes.

Loading should refuse negative sizes, radii, heights, friction, bounciness and drag, and it should refuse non-finite values in those fields and in mass, centres and mesh vertices. The message should name the offending value. Zero must stay valid wherever it is accepted today.

The registration of the physics components already uses validators for some authoring mistakes: a capsule's direction must lie in 0 to 2, mesh indices must fit the vertices, and mass must be above 0. The sphere and the box have no validator of their own, since their chains end right after the last field. The shared collider declaration also returns its field list straight after registering bounciness. A number of the right type but with a senseless value is therefore stored as it is.

The setters do not help either. In the collider classes they store the value and report a change, without looking at the sign. Whatever builds the Bullet shape or computes a volume then receives the negative number. I have not traced what each consumer does with it, but the effect is probably silent and far away from the content that caused it. The registration is the last place where the mistake can still be tied to the field the author wrote.

Take a sphere authored with radius -0.5. Under the present lines the radius field is set and nothing checks it, so the component passes. With the new check, validation returns "radius must not be below 0". A box of size (2, -1, 2) also passes today, and it will give "size must not be below 0 on any axis". A sphere with radius 0.5 gets an empty text from each check before and after, so correct content notices nothing.

The second group is non-finite numbers. JSON has no literal for infinity, but a value such as 1e300 fits a double and not a float, so it probably arrives as infinity once it is narrowed. The present mass check is `r.mass > 0`, and infinity satisfies that comparison. I keep this check and its text exactly as they are and add a finite check behind it. Mass 0 still gives "mass must be above 0", while an infinite mass gives "mass must be a finite number". NaN fails the existing comparison already, so its first message does not change.

I want the rules in small helpers next to `DeclareCollider`, because the same two questions recur for many fields: is the value finite, and is it not below 0. Each helper takes the field name and returns either a message or an empty string, which is precisely what `Validate` expects. That keeps every registration to one short line per field, and the messages stay uniform. Overloads for float and `Vector3` let the call sites read the same for a radius and for a box size.

Clamping inside the property setters would be the obvious alternative. I decide against it because clamping hides the mistake: a radius of -0.5 would quietly become 0, and the author would look for a collider that seems to be missing. Putting the checks into the collider classes would also reach every caller at run time, which is a much wider change than content loading needs. Validators run once the whole file is loaded, and the loader stops with their message, so this is the mechanism meant for the job.

Friction and bounciness belong to every collider, so their checks go into `DeclareCollider` just before it returns. All four collider types then get them without repeating anything. I set no upper limit on bounciness: a value of 1.5 is unusual, but somebody may want a bumper that adds speed, and refusing it would break content that loads today. Only a negative or non-finite value is clearly wrong.

Zero needs care. A box may be flat along one axis, and friction or drag of 0 is an ordinary setting, so the test is `v < 0` and not `v <= 0`. The capsule is documented as turning into a sphere when its height is below twice its radius, so a height of 0 has a defined meaning and must pass. A negative height would fall under the same sentence if read literally, but no author means a negative length, so I refuse it. Negative zero passes as well, because it does not compare below 0.

Centres are different, because a negative coordinate is perfectly normal there. For them I check only that all three components are finite. Mesh vertices get the same treatment, with the index of the first bad vertex in the message, for example "vertex 3 must be finite on every axis". That loop calls the plain boolean test and builds a string only on failure, so a large mesh does not pay for one message per vertex. It runs after the index checks, so a mesh they refuse still gets the index message from that validator.

One effect on messages is worth knowing. The shared checks are registered before a collider's own, so a capsule with both a negative friction and a direction of 7 will probably report the friction first, if validators run in the order they were added. Such a component is refused today and stays refused; only the first complaint differs. Within the capsule's own checks I put the new ones after the direction check, so a bad direction still comes before a bad radius.

Tests should load one component per rule and look for the field name in the message: radius -0.5, a box with one negative axis, height -1, friction -0.1, drag -1 and an infinite mass. They should also pin down the accepted side, namely a box with a zero axis, a capsule of height 0, friction 0, a centre with negative coordinates and bounciness 1.5. Mass 0 should keep its present text. Infinity and NaN can be set directly on the component before the type's validators are called, which avoids depending on how the JSON number is narrowed.

@@ -2,8 +2,12 @@
  * Registers the collider types and Rigidbody. DeclareCollider gives each collider the three shared
  * fields and returns the field list, to which the caller chains the shape's own. Collider values
  * pass through getters and setters, whereas Rigidbody fields bind to plain members. Validators
- * then state what a single field's type cannot, such as mesh indices staying within the vertices.
+ * then state what a single field's type cannot, such as mesh indices staying within the vertices
+ * or a radius not being negative.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/registrations/EngineRegistrations.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +19,29 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each check returns what is wrong with the named value, or an empty text when it passes. Infinity
+// has the right sign for a size or a mass, so a comparison with 0 alone would let it through.
+std::string CheckFinite(const std::string& name, float v) {
+    return std::isfinite(v) ? "" : name + " must be a finite number";
+}
+std::string CheckFinite(const std::string& name, const Vector3& v) {
+    return IsFinite(v) ? "" : name + " must be finite on every axis";
+}
+
+// 0 passes: a box may be flat along an axis, and friction or drag may be absent.
+std::string CheckNotNegative(const std::string& name, float v) {
+    if (v < 0) return name + " must not be below 0";
+    return CheckFinite(name, v);
+}
+std::string CheckNotNegative(const std::string& name, const Vector3& v) {
+    if (v.x < 0 || v.y < 0 || v.z < 0) return name + " must not be below 0 on any axis";
+    return CheckFinite(name, v);
+}
+
 // T must offer the getters and setters for isTrigger, friction and bounciness used below.
 template <class T>
 ComponentFields<T> DeclareCollider(const char* name) {
@@ -28,6 +55,9 @@
         .template Property<float>(
             "bounciness", [](const T& c) { return c.bounciness(); },
             [](T& c, const float& v) { c.SetBounciness(v); });
+    // Bounciness has no upper limit: above 1 a contact adds speed, which may be wanted.
+    d.Validate([](T& c) { return CheckNotNegative("friction", c.friction()); })
+        .Validate([](T& c) { return CheckNotNegative("bounciness", c.bounciness()); });
     return d;
 }
 
@@ -43,10 +73,14 @@
 void RegisterPhysicsComponents() {
     DeclareCollider<BoxCollider>("BoxCollider")
         .COLLIDER_FIELD(BoxCollider, Vector3, center, SetCenter)
-        .COLLIDER_FIELD(BoxCollider, Vector3, size, SetSize);
+        .COLLIDER_FIELD(BoxCollider, Vector3, size, SetSize)
+        .Validate([](BoxCollider& c) { return CheckFinite("center", c.center()); })
+        .Validate([](BoxCollider& c) { return CheckNotNegative("size", c.size()); });
     DeclareCollider<SphereCollider>("SphereCollider")
         .COLLIDER_FIELD(SphereCollider, Vector3, center, SetCenter)
-        .COLLIDER_FIELD(SphereCollider, float, radius, SetRadius);
+        .COLLIDER_FIELD(SphereCollider, float, radius, SetRadius)
+        .Validate([](SphereCollider& c) { return CheckFinite("center", c.center()); })
+        .Validate([](SphereCollider& c) { return CheckNotNegative("radius", c.radius()); });
     DeclareCollider<CapsuleCollider>("CapsuleCollider")
         .COLLIDER_FIELD(CapsuleCollider, Vector3, center, SetCenter)
         .COLLIDER_FIELD(CapsuleCollider, float, radius, SetRadius)
@@ -56,7 +90,11 @@
             // The direction is a plain int rather than an enum, so the range has to be checked
             // here; an empty text means the component passes.
             return c.direction() < 0 || c.direction() > 2 ? "direction must be 0 (X), 1 (Y) or 2 (Z)" : "";
-        });
+        })
+        .Validate([](CapsuleCollider& c) { return CheckFinite("center", c.center()); })
+        .Validate([](CapsuleCollider& c) { return CheckNotNegative("radius", c.radius()); })
+        // A height below twice the radius is allowed and gives a sphere, so 0 passes here too.
+        .Validate([](CapsuleCollider& c) { return CheckNotNegative("height", c.height()); });
     DeclareCollider<MeshCollider>("MeshCollider")
         .COLLIDER_FIELD(MeshCollider, std::vector<Vector3>, vertices, SetVertices)
         .COLLIDER_FIELD(MeshCollider, std::vector<int>, indices, SetIndices)
@@ -71,6 +109,10 @@
                 if (i < 0 || i >= static_cast<int>(c.vertices().size()))
                     return "index " + std::to_string(i) + " is outside the " + std::to_string(c.vertices().size()) +
                            " vertices";
+            // The message is built only for a bad vertex, as a mesh can have thousands.
+            for (size_t i = 0; i < c.vertices().size(); ++i)
+                if (!IsFinite(c.vertices()[i]))
+                    return "vertex " + std::to_string(i) + " must be finite on every axis";
             return "";
         });
     // The constraints are flags, so names can be combined, and FreezePosition, FreezeRotation and
@@ -93,7 +135,11 @@
                 {"FreezePosition", int(RigidbodyConstraints::FreezePosition)},
                 {"FreezeRotation", int(RigidbodyConstraints::FreezeRotation)},
                 {"FreezeAll", int(RigidbodyConstraints::FreezeAll)}})
-        .Validate([](Rigidbody& r) -> std::string { return r.mass > 0 ? "" : "mass must be above 0"; });
+        .Validate([](Rigidbody& r) -> std::string { return r.mass > 0 ? "" : "mass must be above 0"; })
+        // Infinity is above 0, so it needs a check of its own.
+        .Validate([](Rigidbody& r) { return CheckFinite("mass", r.mass); })
+        .Validate([](Rigidbody& r) { return CheckNotNegative("drag", r.drag); })
+        .Validate([](Rigidbody& r) { return CheckNotNegative("angularDrag", r.angularDrag); });
 }
 
 #undef COLLIDER_FIELD
